`readings record` keeps the plan link and the meter's decimals of the stored current reading when the reading is given through options alone. With `--file` it does not. A document that leaves out `lPonteiroCadastro` or `lQtdCasasDecimais` is written with 0 there, which unlinks the reading from its plan and loses its decimals.

A reading recorded with `--file` should keep the stored value of either field when neither the document nor an option gives it. A value that is given, including an explicit 0, must still win. The help of `--plano` and `--casas-decimais` should state these defaults.

`Record` starts from a zeroed `_REG_CADASTRO_MEDICAO_ATUAL_PS`, fills it from the JSON document if there is one, and then applies the options. Before writing, it can call `CompletaComMedicaoGravada` to take the plan and the decimals from the stored reading. That call is guarded by `o.arquivo.empty()`, so it is skipped whenever `--file` is used. The comment above the guard explains why the call matters: the service writes the record as given, and would otherwise unlink the reading from its plan. That reason applies just as much to a document that omits the plan, because the field is then still 0 when `GravaMedicaoAtual` receives the record.

Suppose the stored active reading for equipment 7 has plan 12 and 2 decimals, and its other identification fields are empty. Recording `{"lEquipamento": 7}` from a file, with a new quantity on the line, currently sends `lPonteiroCadastro` 0 and `lQtdCasasDecimais` 0. Typing `--equipamento 7` with the same quantity goes through the completion and sends 12 and 2. The two forms describe the same reading, but one of them silently drops the link. After the change, both send 12 and 2.

Simply removing the `o.arquivo.empty()` test would be wrong. The remaining conditions look only at the options, so a document with `lPonteiroCadastro` 15 and no `--plano` would have its 15 replaced by the stored 12. Testing the field for 0 is not enough either, because a 0 in the document may be deliberate: it is how someone unlinks a reading, or states that a meter has no decimals. What matters is whether the key is present, not what its value is.

The file block already makes this distinction for `cMedicaoAtiva`. It picks the object that holds the reading's fields, which is either the document itself or its `regMedicaoAtual` member, and asks whether the key is there. I extend that check to the other two keys through a small local lambda, so both document shapes are handled in one place and the three answers are computed in the same way. The active flag keeps its current rule, and a document that is not an object still counts as giving none of the fields.

The options then add to those answers: the plan counts as given if the document has the key or `--plano` was used, and the decimals work the same way with `--casas-decimais`. The lookup runs only if at least one of the two is missing, and it is asked only for the missing one. For `{"lEquipamento": 7, "lPonteiroCadastro": 0}` against the same stored reading, the plan stays 0 and the decimals become 2. With `--plano 15` added, the plan is 15 and the decimals are still 2. Without a file, both new flags start as false, so the decision depends on the options exactly as it does today.

The completion has to stay after the options are applied. An option such as `--serie` can change the identification that the document gives, and the stored reading has to be sought by the final one. The match itself probably requires the whole identification to agree, so a document that leaves out a brand or type held in the stored reading would still find nothing and keep its zeros. I leave that rule alone, since the options-only path depends on it too.

One side effect is that a partial document now causes a search before the write, so a failing search ends the command before anything is recorded. The options-only path already accepts this, and failing is better than writing a reading without its link. A document that has both keys causes no extra search. The help of `--plano` and `--casas-decimais` should mention the fallback, because omitting them now has a defined meaning with a file as well.

Tests should store a reading with a plan and nonzero decimals, then record the same identification from a file without either key and check that both survive. Further cases should cover an explicit 0 for each key, only one key missing, an option that overrides the document, and the `regMedicaoAtual` shape. A document whose identification has no stored reading should still be recorded with 0 in the missing fields.

@@ -158,22 +158,28 @@
 }
 
 // Builds the reading first from the JSON file, if one is given, and then from the options, so an
-// option overrides the file. A file with lMarca 3 and --marca 5 records brand 5. The reading is
-// then written, and either its JSON or its position is printed.
+// option overrides the file. A file with lMarca 3 and --marca 5 records brand 5. A plan or a number
+// of decimals that neither of them gives is taken from the stored current reading of the same
+// identification, when there is one. The reading is then written, and either its JSON or its
+// position is printed.
 void Record(Contexto& ctx, OpcoesRecord& o, CLI::App& comando) {
     _REG_CADASTRO_MEDICAO_ATUAL_PS atual{};
     auto& m = atual.regMedicaoAtual;
-    bool ativaDada = false;
+    // Whether the active flag, the plan and the decimals were given, whatever their value.
+    bool ativaDada = false, planoDado = false, casasDadas = false;
     if (!o.arquivo.empty()) {
         const nlohmann::json doc = LeDocumentoJson(o.arquivo, "readings record");
         // A current reading ({"regMedicaoAtual": {...}}) or the reading itself.
         const bool comPosicao = doc.is_object() && doc.contains("regMedicaoAtual");
         if (comPosicao) DeJson(doc, atual, "readings record");
         else DeJson(doc, m, "readings record");
-        // leitura is the object where cMedicaoAtiva would sit in either document shape, so
-        // ativaDada tells whether the file set the active flag itself.
+        // leitura is the object where the reading's fields sit in either document shape, so traz
+        // tells whether the file set a field itself. A field set to 0 counts as set.
         const nlohmann::json& leitura = comPosicao ? doc["regMedicaoAtual"] : doc;
-        ativaDada = leitura.is_object() && leitura.contains("cMedicaoAtiva");
+        const auto traz = [&leitura](const char* campo) { return leitura.is_object() && leitura.contains(campo); };
+        ativaDada = traz("cMedicaoAtiva");
+        planoDado = traz("lPonteiroCadastro");
+        casasDadas = traz("lQtdCasasDecimais");
     }
     // A file counts as a source of fields. Without a file, at least one identification, plan,
     // technician or decimals option must be given.
@@ -213,12 +219,13 @@
     if (o.inativa) m.cMedicaoAtiva = 0;
     else if (!ativaDada) m.cMedicaoAtiva = 1;
     if (!algumCampo) throw ErroUso("readings record: give --file or the identification (--equipamento, --produto, --serie, ...)");
-    // Typed on the command line, a reading keeps what the stored current
-    // reading of its identification knows and the line does not say: the
-    // service writes the record as given, and would otherwise unlink the
-    // reading from its plan.
-    if (o.arquivo.empty() && (!Dada(opcao("--plano")) || !Dada(opcao("--casas-decimais"))))
-        CompletaComMedicaoGravada(ctx, m, !Dada(opcao("--plano")), !Dada(opcao("--casas-decimais")));
+    // A reading keeps what the stored current reading of its identification
+    // knows and neither the file nor the command line says: the service
+    // writes the record as given, and would otherwise unlink the reading
+    // from its plan. A plan given as 0 still unlinks it.
+    planoDado = planoDado || Dada(opcao("--plano"));
+    casasDadas = casasDadas || Dada(opcao("--casas-decimais"));
+    if (!planoDado || !casasDadas) CompletaComMedicaoGravada(ctx, m, !planoDado, !casasDadas);
 
     // Passes 1 as the second argument to also keep the month's history, and 0 as the third
     // argument under --sem-calculo. The position printed is atual.lPonteiroRegistro as it stands
@@ -365,10 +372,12 @@
     record->add_option("--grade2", r->id.grade2, "Grade item 2");
     record->add_option("--grade3", r->id.grade3, "Grade item 3");
     record->add_option("--serie", r->id.serie, "Serial number");
-    record->add_option("--plano", r->plano, "Position of the plan");
+    record->add_option("--plano", r->plano, "Position of the plan (default: the file's, else the stored reading's)");
     record->add_option("--tecnico", r->tecnico, "User who took the reading (default: --usuario)");
     // The meter's decimals are limited to 0 through 4.
-    record->add_option("--casas-decimais", r->casas, "Decimals of the meter")->check(CLI::Range(0u, 4u));
+    record->add_option("--casas-decimais", r->casas,
+                       "Decimals of the meter (default: the file's, else the stored reading's)")
+        ->check(CLI::Range(0u, 4u));
     record->add_option("--quantidade", r->quantidade, "Meter value (0 or none: keep the stored value)");
     record->add_option("--data", r->data, "Date of the reading (YYYY-MM-DD; default today)");
     record->add_option("--hora", r->hora, "Time of the reading (HH:MM; default now)");
